The player database tests do not really prove that a declined or rejected operation leaves the member data alone. After a No to deleting, a Cancel on an id clash, a No to reassigning ids, or an unsuitable file offered as the new database, they look at a message, one field or one setting. The reassign test even takes its reference copy of the file after the declined call. Please make these tests notice any change to the member file, a switched database path or a stray backup, and also cover a No to changing the database. This file is the club's only player list, so silent damage matters.

The clearest fault is in ReassignDropsDeletedPlayersAndNumbersBySurname. It answers No, checks that ReassignPlayerIds returns nothing and that the question was shown, and only then reads the file into before. That string is later compared with the backup. Whatever the declined call did to the file is therefore already part of the reference, and the comparison cannot reveal it.

Suppose a faulty ReassignPlayerIds rewrote the file first and looked at the answer afterwards. The record in gone has been freed by DeleteMember, so a rewrite that drops it makes the file one record shorter, which is 297 bytes. Under the present lines the call returns nothing, LastShown is still the question, before holds the shortened file, and the backup made after the Yes equals it. With before read ahead of the No, the check straight after the declined call compares the longer original with the shortened file and fails.

The other tests in question have a milder form of the same weakness. In DeleteAsksAndFreesTheRecord the file after the declined delete is judged only by Get(1).IsLive(). A call that blanked the first name but left the live mark at "N" would pass. Comparing the bytes of the file before and after the call closes that, because any field written back differently shows up.

The id clash test checks after Cancel that record 2 still holds Baker, but it says nothing about record 1. If a cancelled move freed Ann's record without copying it, Get(2).Surname would still be "Baker" and the test would pass. Under the new lines Get(1).IsLive() is false in that case, and the byte comparison fails too, since the Deleted field of record 1 changes from "N" to "Y". I keep both kinds of check here: the bytes catch everything, while the named fields make a failure readable. For Cancel, the comment above the test speaks only of the target, so it has to describe the whole file.

ChangeDatabaseTakesOnlyAWellFormedFile checks the error text and the empty MembersFile setting after the bad file, but not the path the program is using. If ChangePlayerDatabase assigned paths.members_file before validating, the setting could stay empty while the program worked on Bad.dat for the rest of the run. The later acceptance of Other.dat overwrites the path, so nothing afterwards exposes this. Comparing members_file with the first file's path directly after the rejection does.

One detail needs care there. file() in the fixture returns a reference to program().paths.members_file, so comparing the path with file() would compare it with itself. The first path has to be copied by value before any call. The copy also lets me read the first file's bytes regardless of what the program now points at, so a wrongly switched path does not make the byte check read another file.

The same test never answers No to the confirmation. The header says the user chooses a file after being asked, so a No must end the call before the file dialog. I queue no text for this case, because ScriptedDialogs throws on an unexpected question, and a file dialog opened anyway therefore fails the test. The path, the setting and the first file's bytes are then checked. The question is still the first text shown, so the existing check on Shown()[0] at the end keeps its meaning.

For the rejected file I also check that its own bytes are as written. The confirmation text warns that an unsuitable file may be corrupted, which makes this worth pinning down once the file has been turned away. Its content then needs a name, bad_bytes. The comment beside it claims that record 1 holds id 0, but PlayerID is a four-byte integer and four blanks do not read as 0. What matters is that the record does not hold id 1, so the comment should say that.

In the reassign test a No must not leave a backup either. I check that the stamped file does not exist, and not that the backups folder is missing, because the folder might be created for other reasons and an empty one harms nobody. The clock in the tests is fixed, so the name Members2026-12-14-1030.dat is known before the accepted call. Holding that path in one constant means the check for absence and the later check on the returned path cannot drift apart.

I considered a shared helper in the fixture that takes a snapshot and compares it, but the fixture serves other member tests and the need here is two to four lines per test using ReadFileBytes, which this file already calls. The existing checks all stay, and the program itself needs no change: its headers describe these operations as acting after asking, or only on a valid file, so I expect the sharper checks to hold.

@@ -185,9 +185,12 @@
 
   Add("Ann", "Able");
   dialogs().ClearShown();
+  const std::string before = testing::ReadFileBytes(file());
   dialogs().QueueAnswer(Answer::No);
   EXPECT_FALSE(DeletePlayer(program(), 1, 1));
   EXPECT_TRUE(Get(1).IsLive());
+  // A No writes nothing, so the whole file is compared and not only the live mark.
+  EXPECT_EQ(testing::ReadFileBytes(file()), before);
   dialogs().QueueAnswer(Answer::Yes);
   EXPECT_TRUE(DeletePlayer(program(), 1, 1));
   // Deleting keeps the record in the file but marks it not live.
@@ -226,17 +229,22 @@
   EXPECT_EQ(Records(), 1u);
 }
 
-// On Cancel the live target stays; on Ok Ann's record overwrites id 2 and her old slot is freed
-// while still holding id 1, and the call returns the new id.
+// On Cancel the file stays byte for byte as it was; on Ok Ann's record overwrites id 2 and her old
+// slot is freed while still holding id 1, and the call returns the new id.
 TEST_F(MembersTest, ChangeIdOntoALivePlayerOverwritesAfterConfirmation) {
   Add("Ann", "Able");
   Add("Ben", "Baker");
+  const std::string before = testing::ReadFileBytes(file());
 
   dialogs().QueueText("2");
   dialogs().QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(ChangePlayerId(program(), 2, 1));
   EXPECT_EQ(dialogs().LastShown(), "Warning - Ben Baker already has this PID ?");
   EXPECT_EQ(Get(2).Surname, "Baker");
+  // The player who was to move keeps her own record too.
+  EXPECT_EQ(Get(1).Surname, "Able");
+  EXPECT_TRUE(Get(1).IsLive());
+  EXPECT_EQ(testing::ReadFileBytes(file()), before);
 
   dialogs().QueueText("2");
   dialogs().QueueAnswer(Answer::Ok);
@@ -257,17 +265,24 @@
   Add("Al", "Baker");
   DeleteMember(file(), gone);
 
+  // Read ahead of the declined call, so that a change made by that call cannot pass for the
+  // original content.
+  const std::string before = testing::ReadFileBytes(file());
+  const auto backup_file = program().paths.backups_folder / "Members2026-12-14-1030.dat";
+
   dialogs().QueueAnswer(Answer::No);
   EXPECT_FALSE(ReassignPlayerIds(program()));
   EXPECT_EQ(dialogs().LastShown(), "Reassign Player Ids in alphabetic surname order?");
-
-  const std::string before = testing::ReadFileBytes(file());
+  // A No neither renumbers the file nor leaves a backup of it.
+  EXPECT_EQ(testing::ReadFileBytes(file()), before);
+  EXPECT_FALSE(std::filesystem::exists(backup_file));
+
   dialogs().QueueAnswer(Answer::Yes);
   const auto backup = ReassignPlayerIds(program());
   ASSERT_TRUE(backup);
   // Before renumbering, the old file is copied into the backups folder under a name stamped with
   // the program clock, and the completion message names that copy.
-  EXPECT_EQ(*backup, program().paths.backups_folder / "Members2026-12-14-1030.dat");
+  EXPECT_EQ(*backup, backup_file);
   EXPECT_EQ(testing::ReadFileBytes(*backup), before);
   EXPECT_EQ(dialogs().LastShown(),
             "Reassignment complete - Previous Member File saved in\n" + backup->string());
@@ -288,16 +303,32 @@
   const auto bad = test_.folder.path() / "Bad.dat";
   Add("Ann", "Able");
   std::filesystem::copy_file(file(), other);
-  testing::WriteFileBytes(bad, std::string(kMemberRecordLength, ' '));  // record 1 holds id 0
+  // One whole record of blanks: the length is right, but record 1 does not hold id 1.
+  const std::string bad_bytes(kMemberRecordLength, ' ');
+  testing::WriteFileBytes(bad, bad_bytes);
   const std::string app = program().FolderApp();
+  // file() follows the program's path, so the first path is copied to compare with later.
+  const std::filesystem::path original = file();
+  const std::string before = testing::ReadFileBytes(original);
+
+  // No text is queued: a No must end the call before a file is asked for.
+  dialogs().QueueAnswer(Answer::No);
+  EXPECT_FALSE(ChangePlayerDatabase(program()));
+  EXPECT_EQ(program().paths.members_file, original);
+  EXPECT_EQ(program().settings.Get(app, "Members", "MembersFile"), "");
+  EXPECT_EQ(testing::ReadFileBytes(original), before);
 
   dialogs().QueueAnswer(Answer::Yes);
   dialogs().QueueText(bad.string());
   EXPECT_FALSE(ChangePlayerDatabase(program()));
   EXPECT_EQ(dialogs().LastShown(),
             "Error: This does not have correct structure for a valid Members File!");
-  // A rejected file leaves the stored MembersFile setting empty.
+  // A rejected file leaves the stored MembersFile setting empty and the program on its first file,
+  // and neither file is written to.
   EXPECT_EQ(program().settings.Get(app, "Members", "MembersFile"), "");
+  EXPECT_EQ(program().paths.members_file, original);
+  EXPECT_EQ(testing::ReadFileBytes(original), before);
+  EXPECT_EQ(testing::ReadFileBytes(bad), bad_bytes);
 
   dialogs().QueueAnswer(Answer::Yes);
   dialogs().QueueText(other.string());
